The audio tests do not cover very short files. A file of one or two MPEG or ADTS frames should count as audio when it ends exactly with its last frame, and should not when one stray byte follows. Three frames should count in both cases. Please pin this down for both formats, so that a short jingle is not skipped and a chance match is not streamed.

The opening comment lists what these tests check: the format or reason read from a file's first bytes, the type each format is sent as, and the tags at a file's end. It says nothing about how many frames are enough. The contract of `holds_mpeg_audio` and `holds_adts_audio` has two branches: three matching frames back to back are audio, and fewer are audio only if they end exactly at the file's end. The existing format cases probably rely on the first branch. The second decides whether a very short file plays at all, so it deserves a test of its own.

I put the check through `identify_audio`, not through the two per-format functions. It is the function that chooses among the formats, and it takes both the size of the data and the total up to the file's end. A separate test is better than more entries in the existing format table, because the point here is the relation between frame count and file end. Each count has to be tried twice, once with the file ending on the frame and once with a byte after it. The small table holds a name, the expected format and a function that builds a given number of frames, so MPEG and ADTS go through identical checks.

Take one MPEG frame from `test_audio::frames`, which is 417 bytes long. With size and total both 417, the frame ends at the file's end and the expected format is `AudioFormat::MPEG`. After one zero byte is appended, size and total are both 418, the frame ends one byte early, and the expected format is `AudioFormat::NONE`. With three frames the data is 1251 bytes, then 1252, and both must give `AudioFormat::MPEG`, because a run of three does not depend on where the file ends. At present the opening comment promises no check on either side of this boundary. The new test covers counts 1, 2 and 3 for both formats.

One stray byte is the sharpest choice for the negative case. A comparison that tolerates a small remainder would still reject a file with a great deal left over, but it would fail here. I really append the byte instead of only raising the total, so the data and the stated length agree, as they would for a whole file in memory. For the `NONE` results I compare only the format and leave the reason text alone: the declared contract settles the format but does not fix the wording for a short run.

The trace carries the format name and the frame count, so a failure identifies its case. `SCOPED_TRACE` sits inside the inner loop for that reason. The opening comment has to mention the new subject as well, otherwise its list would be incomplete. No program code needs to change, since these expectations follow from the documented behaviour, and no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks that a file's first bytes give the right format or reason, that formats map to the type
+ * Checks that a file's first bytes give the right format or reason, that one or two frames count
+ * as audio only when the file ends exactly with them, that formats map to the type
  * they are sent as, and that tags at a file's end are measured. The inputs are built in memory:
  * ADTS frames through write_adts_header, MPEG frames by test_audio, tags byte by byte. The
  * functions under test are handed byte ranges, so no file is opened.
@@ -67,6 +68,35 @@
   }
 }
 
+// One or two frames could be a chance match, so they count only when the file ends exactly where
+// they do; three back to back count whatever follows them.
+TEST(AudioKinds, FewerThanThreeFramesMustEndWithTheFile) {
+  struct Row {
+    const char* name;
+    AudioFormat format;
+    Bytes (*make)(int count);
+  };
+  const Row rows[] = {
+      {"MPEG", AudioFormat::MPEG, [](int count) { return bytes(test_audio::frames(count)); }},
+      {"ADTS", AudioFormat::ADTS, adts_frames},
+  };
+  for (const Row& row : rows) {
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(std::string(row.name) + ", frames: " + std::to_string(count));
+      Bytes data = row.make(count);
+      // The data is the whole file here: its size is also the total.
+      auto format_found = [&data] {
+        std::int64_t size = static_cast<std::int64_t>(data.size());
+        return identify_audio(data.data(), size, size).format;
+      };
+      EXPECT_EQ(format_found(), row.format);
+      // One stray byte, and the last frame no longer ends at the file's end.
+      data.push_back(0);
+      EXPECT_EQ(format_found(), count < 3 ? AudioFormat::NONE : row.format);
+    }
+  }
+}
+
 TEST(AudioKinds, EachFormatGoesOutWithItsType) {
   EXPECT_STREQ(content_type(AudioFormat::MPEG), "audio/mpeg");
   EXPECT_STREQ(content_type(AudioFormat::ADTS), "audio/aac");
